The settled-titles list always stays in settlement-day order, so finding the largest amounts or one customer's titles in a long period means reading every line. Let the user sort by clicking a column title, again to reverse it, with the printout following the order shown. Each new search starts again by settlement day.

btnPesquisarClick hands the result of titulosLiquidados straight to qryTitulos, and that function returns the rows by settlement day. Nothing in the constructor reacts to the grid's header, whose only connections here are for the three buttons. In a period with many titles, the user therefore has to scan the whole list to find a large amount or a given customer.

Tabela already offers ordenada, which sorts in memory, keeps the order of rows with equal values and leaves the original table alone. I connect the header's sortIndicatorChanged signal to it and put the result back with setTabela. A QSortFilterProxyModel would sort only the view: printing probably takes its rows from qryTitulos->tabela(), so the paper would keep the old order. QTableView's setSortingEnabled does not help either, because it calls sort on the model and ModeloLista declares no override for it. Running the query again with another order would cost a round trip for rows that are already in memory.

The arrow must not contradict the rows. It starts on section 0, QUITAÇÃO, ascending, which matches the order a search delivers, so a first click on that title reverses it. After a new search I move the arrow back there. I do this only once setTabela has returned, so a failed query leaves both the old list and its arrow in place. A QSignalBlocker keeps that move from sorting rows that already arrive in order. A header click before the first search works on a table without columns, and ordenada leaves the order alone for an unknown column. Sorting replaces the model's table, so the current row is probably lost, which seems acceptable here.

Take three titles settled on 02/03, 03/03 and 05/03, worth 150,00, 80,00 and 300,00. Today a click on VALOR leaves them as they are. With the change, the first click gives 80,00, 150,00, 300,00 and the second gives 300,00, 150,00, 80,00. The sum in lblTotal stays the same, since the sorting code does not touch it. A test should pin down both orders, the order of the printed rows, and the return of rows and arrow to settlement day after another search.

@@ -18,8 +18,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,6 +62,16 @@
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmTitulosLiquidadosPeriodo::btnPesquisarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmTitulosLiquidadosPeriodo::btnImprimirClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
+    // A click on a column title sorts the list by it, another click reverses it. The sorted rows
+    // go back into the model, so a print lists them in the order shown.
+    auto *cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(0, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int secao, Qt::SortOrder ordem) {
+        const QString coluna = qryTitulos->colunas().at(secao).coluna;
+        qryTitulos->setTabela(qryTitulos->tabela().ordenada(coluna, ordem == Qt::DescendingOrder));
+    });
 
     const QDate hoje = hojeNoServidor(bancoDados());
     // The start is 30 days before the server's today and the end is today, so the first search
@@ -76,6 +88,11 @@
     if (!lePeriodo(edtDt1, edtDt2, de, ate))
         return false;
     qryTitulos->setTabela(titulosLiquidados(bancoDados(), de, ate));
+    {
+        // The new list comes by settlement day: the arrow goes back there without sorting again.
+        const QSignalBlocker semOrdenar(DBGrid1->horizontalHeader());
+        DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    }
     // The period text is stored with the list so a later print shows the period of the rows
     // displayed, even if the date fields were edited since.
     m_de = DataBr::format(de);
